The bare WebKitGTK reference for start-up and memory has no notion of a failed run. If the page cannot be loaded, or the web process dies, the program keeps running as if all were well, and the benchmark may measure an error page or an empty view. In these cases it should print a line starting with "failed" and the cause to stderr, then exit with status 1. WebKit's stock error page must not take the page's place. A cancelled load, such as from closing the window early, is not a failure. Successful runs keep their output and behaviour.

The program is a yardstick: it prints "ready" with a monotonic timestamp at DOMContentLoaded and then stays alive so that its memory can be read. Both numbers only mean something if the page in the view is the page that was asked for. The only signal connected on the window side is "destroy", which calls gtk_main_quit, and main ends in an unconditional return 0. Nothing listens to the view itself, so a failed load and a dead web process both pass without a word from this program.

The failed load is the worse of the two, because it can look like a success. When nobody handles the view's load-failed signal, WebKitGTK shows a stock error page. That page is a document with a DOM of its own, so the listener behind "ready" probably fires for it as well. The benchmark would then get a plausible, fast start-up time and a small memory figure for a page that was never loaded.

Take /tmp/missing.html, a file that does not exist. At present the window opens, WebKit puts its error page in the view, and the process runs until it is killed, possibly after a "ready" line. With the new handlers, stderr gets "failed file:///tmp/missing.html: " followed by WebKit's error message, the main loop quits, and the exit status is 1. The status is distinct from the 2 that main returns for wrong usage, so a script can tell a bad command line from a bad page.

I considered checking that the file exists before loading it. That would catch a mistyped path, but not a file that the web process cannot read, and it would miss every failure that happens later. WebKit already knows the outcome of the load, so I connect to load-failed and report what it says. The handler returns TRUE, which tells WebKit that the failure is handled and keeps the stock page out of the view. Returning FALSE there would bring the false "ready" back into play while the loop is winding down.

One error needs different treatment. A load that is cancelled also arrives through load-failed, with WEBKIT_NETWORK_ERROR_CANCELLED, for instance when the window is closed before the page is there or when another navigation replaces the current one. Neither means that the page is broken. For that code the handler prints nothing and returns FALSE, so closing the window early still ends with status 0 through the "destroy" path.

The second case is the web process. Most of the memory being compared lives there, so if it crashes after "ready", a later reading covers only what is left. The web-process-terminated signal reports this together with a reason. I name the two reasons that matter here, a crash and an exceeded memory limit, and use the general word "ended" for any other. A crash therefore gives "failed web process crashed" and status 1. This can follow a "ready" line that was already printed. That line was true when it was written, and the non-zero status tells the caller not to trust the memory figure.

Both handlers have to hand a result back to main. I keep an int there and pass its address as the signals' user data, which avoids a global and suits the small shape of the program. It outlives the handlers' use, since they run while gtk_main is running and main reads it right afterwards. Both end in the same three steps, namely flushing stderr, setting the status and quitting the loop, so those belong in one small helper. The signals are connected before the load starts, so an early failure is not missed. The opening comment also has to change, because it says that the program keeps running until it is killed.

A test should pin down four things. A good page still gives a "ready" line and a process that stays up. A missing file gives one "failed" line, no "ready" line and status 1. Killing the web process after "ready" gives a "failed web process" line and status 1. Closing the window gives status 0. Whatever starts this program probably waits for "ready", so it is worth checking that it also notices an early exit.

@@ -1,6 +1,8 @@
 // The reference for start-up and memory: a bare WebKitGTK window that loads the built page from a
 // file and does nothing else. It prints "ready <CLOCK_MONOTONIC ns>" to stderr at the page's
-// DOMContentLoaded and keeps running until it is killed, so its memory can be read then. With
+// DOMContentLoaded and keeps running until it is killed, so its memory can be read then. If the
+// page cannot be loaded or its web process dies, even after "ready", it prints "failed <why>" to
+// stderr and exits with status 1, so that nothing else is measured in the page's place. With
 // --sandbox its web processes run in WebKit's bubblewrap sandbox, as the host's do where it can.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +22,35 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "ready %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stderr);
+}
+
+// Ends the run with exit status 1: from here on there is no page left to measure.
+void give_up(gpointer status) {
+  std::fflush(stderr);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+  // A cancelled load is no fault of the page: the window was closed, or another load took over.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "failed %s: %s\n", uri, error->message);
+  give_up(status);
+  // Handled, so WebKit does not show its own error page, whose DOM could pass for the page's.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  }
+  std::fprintf(stderr, "failed web process %s\n", why);
+  give_up(status);
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  // Set by the two handlers below, which also end gtk_main().
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+
   GFile* page = g_file_new_for_commandline_arg(argv[argc - 1]);
   char* uri = g_file_get_uri(page);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -63,5 +99,5 @@
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
